When a visit list is longer than the row bound, the rows past that bound are parsed again on each reply, even when the last list already held the same bytes and read them without error. An unchanged reply should cost only a pass over its bytes, and one changed row should cost only that row, but neither holds for such a list. Rows past the bound whose bytes the last readable list already read should not be parsed again. The records, the count of rows left out and the handling of unreadable rows must stay as they are.

The place to start is `element`, which runs once for each row of the list. It fingerprints the row's bytes as a hash and a size, appends that to `mRows`, and then looks the hash up in `mLast->keptAt`. A hit with the same size means the last list kept a record for these bytes, so the row is either kept from there or counted in `mLeftOut`. Anything else falls through to `++mParsed` and a full parse by `mRowReader`.

The gap is in what `keptAt` contains. `finish` fills it from `mKept`, and `mKept` only receives rows while its size is below `mBound`. A row past the bound therefore never gets into `keptAt`, although its fingerprint is stored in `print->rows` like any other. On the next reply the lookup misses and the row is parsed, only for the result to be counted and thrown away.

An example makes the cost visible. Take a bound of 2 and a list of four rows A, B, C and D. The first read parses all four, keeps A and B and leaves out two. When the identical bytes arrive again with a `RecordAt` at hand, A and B are found, but C and D are parsed, so `mParsed` ends at 2. Only afterwards does `finish` compare the envelope and the rows and declare the reply the same. With the change, the second read parses nothing.

If B changes to another row in that list, the present code parses three rows: the new one, then C and D. Afterwards it parses one. The default bound is 100000 rows, so this matters only for very long lists, but those are exactly the lists where parsing the tail on every poll is expensive.

The information needed is already in `Print`. The rows kept are always the first ones of the list, because a row is kept as long as fewer than `mBound` have been kept before it, and every row that reads without error is either kept or left out. So the rows from index `keptCount` onwards in the last print are those that were left out. They were parsed successfully at some point, either in that read or in an earlier one that vouched for the same bytes.

That last statement needs a guard. When a row does not read, `finish` still stores the rows in the print but skips the block that sets `keptCount`, which stays 0. The rows of such a print prove nothing about whether their bytes read. I therefore trust the tail only when `keptCount` is above 0. A bound of 0 also gives a `keptCount` of 0, and then every row is simply parsed as it is today, which is harmless.

I considered putting the rows left out into `keptAt` with a place of -1. That would change what the map means for anyone else holding the print, and it would make every print carry a hash entry for each row past the bound, although the design keeps records and hash entries only for the kept rows. Looking the rows up in `print->rows`, which exists anyway, leaves the stored print exactly as it is.

Searching a vector linearly for each row would be quadratic, so the lookup works in two steps. A cursor, `mNext`, starts at `keptCount` and moves forward as long as the incoming rows follow the old order. An unchanged reply is therefore matched by plain comparisons and builds no index. When a row does not match at the cursor, a temporary hash from fingerprint to index is built once, and a hit there moves the cursor to just after the row found. The index lives only as long as the read.

I put this into a small class, `LastList`, and move the other questions about the last list there too: whether the reply is the same one again, where a row was kept, and the record at a place. At present `Splitter` checks `mLast` and `mRecordAt` by hand inside `element` and `mLast` again in `finish`. Adding a cursor and an index to `Splitter` as well would mix more bookkeeping into a class whose main job is to split bytes.

Because the new lookup depends on the kept rows being the first rows, I want `finish` to rest on the same fact. Today each entry of `mKept` carries its own copy of the fingerprint next to `fromLast`. The fingerprint of the entry at index i is the one at index i in `mRows`, so the copy is redundant. I reduce `mKept` to the place in the last list, or -1 for a fresh row, and let `finish` take the fingerprints from `print->rows`. The vector then has exactly the form of `keptFromLast` and can be moved into it.

The bound can shift rows in both directions. If A disappears from the example, the new list is B, C, D. B is found among the kept rows, and C now falls within the bound. There is no record for C anywhere, so it must be parsed. That is why `element` asks `leftOut` only when the row is not to be kept. D does not match at the cursor, which still points at C, but the index finds it. That makes one parse, where the present code does two. In the opposite direction, a row that was kept and is now pushed past the bound is still found through `keptAt`, as today.

Some behaviour must not move. Without a `RecordAt`, every row is still read, since both lookups answer no in that case. A new row past the bound that does not read still sets `mError` and makes the whole list unreadable, because its bytes match nothing in a list that read. If the list's key comes again within one reply, the cursor may point somewhere in the middle. That costs at most the building of the index, because the cursor only saves a lookup and never decides that a row is unknown. Duplicate rows among the kept ones still resolve to the place `keptAt` holds, so `keptFromLast` gives the same values as before.

Equality by hash and size is the test the reader already uses for kept rows and for the whole reply, so I rely on it for the tail as well. A row that shares only its hash with an old one fails the comparison of the sizes and is parsed.

The one difference a caller can notice is a lower `rowsParsed` for lists past the bound. Tests should use a small bound and check that count on a second read: 0 with `same` set for identical bytes, 1 after one kept row changes, and 1 after the first row is removed, together with the expected `rows` and `rowsLeftOut` in the last two cases. One more should read an unreadable list first, pass its print on, and confirm that the same bytes are still reported as unreadable. Another should put a new unreadable row past the bound and expect `rowsError`.

@@ -98,13 +98,77 @@
     std::size_t mNext = 0;
 };
 
+// The last list read, where the rows of this one are looked for by the fingerprint of their
+// bytes. A row it kept gives its record again. A row it left out past its bound has no record to
+// give, but its bytes are known to read: past the bound of this list it is not read again.
+class LastList {
+public:
+    LastList(const std::shared_ptr<const Print> &last, const RecordAt &recordAt)
+        : mPrint(last), mRecordAt(recordAt), mNext(last ? std::size_t(last->keptCount) : 0) {}
+
+    const std::shared_ptr<const Print> &print() const { return mPrint; }
+    const AppointmentDetails &record(qsizetype place) const { return mRecordAt(place); }
+
+    // Whether a reply with this envelope and these rows is the last one again.
+    bool isAgain(const QByteArray &envelope, const std::vector<Print::Row> &rows) const {
+        return mPrint && mPrint->envelope == envelope && mPrint->rows == rows;
+    }
+
+    // The place among its kept rows of a row of the same bytes, or -1 when it kept none.
+    qsizetype keptPlace(const Print::Row &row) const {
+        if (!mPrint || !mRecordAt)
+            return -1;
+        const auto it = mPrint->keptAt.constFind(row.hash);
+        return it != mPrint->keptAt.cend() && it->size == row.size ? it->at : -1;
+    }
+
+    // Whether it read a row of the same bytes and left it out.
+    bool leftOut(const Print::Row &row) {
+        // A list that did not read kept no row: that its rows are there does not say they read.
+        if (!mPrint || !mRecordAt || mPrint->keptCount == 0)
+            return false;
+        const std::vector<Print::Row> &rows = mPrint->rows;
+        // Rows mostly come in the order they had: the one after the last found is tried first,
+        // and an unchanged list needs no index.
+        if (mNext < rows.size() && rows[mNext] == row) {
+            ++mNext;
+            return true;
+        }
+        if (!mIndexed)
+            indexLeftOut();
+        const auto it = mLeftOutAt.constFind(row.hash);
+        if (it == mLeftOutAt.cend() || !(rows[*it] == row))
+            return false;
+        mNext = *it + 1;
+        return true;
+    }
+
+private:
+    // The rows kept are the first of the list; all after them were left out.
+    void indexLeftOut() {
+        const std::vector<Print::Row> &rows = mPrint->rows;
+        mLeftOutAt.reserve(qsizetype(rows.size()) - mPrint->keptCount);
+        for (std::size_t at = std::size_t(mPrint->keptCount); at < rows.size(); ++at)
+            mLeftOutAt.insert(rows[at].hash, at);
+        mIndexed = true;
+    }
+
+    const std::shared_ptr<const Print> &mPrint;
+    const RecordAt &mRecordAt;
+    // Where among the list's rows the next one left out is expected.
+    std::size_t mNext;
+    // The places of the rows left out by the hash of their bytes, once one was not where expected.
+    QHash<quint64, std::size_t> mLeftOutAt;
+    bool mIndexed = false;
+};
+
 // Splits the reply's bytes as they come into the rows of its list and the rest (the envelope,
 // where the list stands as "[]"), checking only what lies between: the JSON of each row and of the
 // envelope is read by the parser. Each byte is looked at once.
 class Splitter {
 public:
     Splitter(const std::shared_ptr<const Print> &last, const RecordAt &recordAt, qsizetype bound)
-        : mLast(last), mRecordAt(recordAt), mBound(bound) {}
+        : mLast(last, recordAt), mBound(bound) {}
 
     void take(const char *at, const char *end) {
         while (at < end && !mBroken) {
@@ -143,29 +207,31 @@
             out.rowsError = QStringLiteral("the visit list is not a list");
         } else if (mError) {
             out.rowsError = QString::fromStdString(*mError);
-        } else if (mLast && mLast->envelope == mEnvelope && mLast->rows == mRows) {
+        } else if (mLast.isAgain(mEnvelope, mRows)) {
             // Nothing to build: the last list stands for this one.
             out.same = true;
-            out.print = mLast;
+            out.print = mLast.print();
             return out;
         }
         auto print = std::make_shared<Print>();
         print->envelope = std::move(mEnvelope);
         print->rows = std::move(mRows);
         if (mListed && !mError) {
-            // The records, taken again from the last list or read now, in the list's order.
+            // The records, taken again from the last list or read now, in the list's order. The
+            // rows kept are the first of the list: the next read takes those after them as left
+            // out, and known to read.
             out.rows.reserve(qsizetype(mKept.size()));
             print->keptAt.reserve(qsizetype(mKept.size()));
             std::size_t fresh = 0;
-            out.keptFromLast.reserve(mKept.size());
-            for (const Kept &kept : mKept) {
-                out.keptFromLast.push_back(kept.fromLast);
-                print->keptAt.insert(kept.print.hash, Print::Place{kept.print.size, out.rows.size()});
-                if (kept.fromLast >= 0)
-                    out.rows.append(mRecordAt(kept.fromLast));
+            for (std::size_t i = 0; i < mKept.size(); ++i) {
+                const Print::Row &row = print->rows[i];
+                print->keptAt.insert(row.hash, Print::Place{row.size, out.rows.size()});
+                if (mKept[i] >= 0)
+                    out.rows.append(mLast.record(mKept[i]));
                 else
                     out.rows.append(std::move(mFresh[fresh++]));
             }
+            out.keptFromLast = std::move(mKept);
             print->keptCount = out.rows.size();
             out.rowsLeftOut = mLeftOut;
         }
@@ -438,7 +504,8 @@
         return to;
     }
 
-    // One element's bytes are in: its record, from the last list when it held the same bytes.
+    // One element's bytes are in: its record, from the last list when it kept the same bytes. Past
+    // the bound no record is needed, and it is enough that the last list read them.
     void element(const char *begin, const char *end) {
         const qsizetype size = end - begin;
         const Print::Row print{quint64(qHashBits(begin, std::size_t(size), mSeed)), size};
@@ -446,15 +513,13 @@
         if (mError)
             return;
         const bool kept = qsizetype(mKept.size()) < mBound;
-        if (mLast && mRecordAt) {
-            const auto it = mLast->keptAt.constFind(print.hash);
-            if (it != mLast->keptAt.cend() && it->size == print.size) {
-                if (kept)
-                    mKept.push_back(Kept{print, it->at});
-                else
-                    ++mLeftOut;
-                return;
-            }
+        const qsizetype place = mLast.keptPlace(print);
+        if (place >= 0 || (!kept && mLast.leftOut(print))) {
+            if (kept)
+                mKept.push_back(place);
+            else
+                ++mLeftOut;
+            return;
         }
         ++mParsed;
         if (!mRowReader.read(begin, end)) {
@@ -467,26 +532,21 @@
             return;
         }
         if (kept) {
-            mKept.push_back(Kept{print, -1});
+            mKept.push_back(-1);
             mFresh.push_back(std::move(*mRowReader.row));
         } else {
             ++mLeftOut;
         }
     }
 
-    // A row kept: taken again from the last list at `fromLast`, or the next of mFresh.
-    struct Kept {
-        Print::Row print;
-        qsizetype fromLast = -1;
-    };
-
-    const std::shared_ptr<const Print> &mLast;
-    const RecordAt &mRecordAt;
+    LastList mLast;
     const qsizetype mBound;
     const std::size_t mSeed = QHashSeed::globalSeed();
     RowReader mRowReader;
     std::vector<Print::Row> mRows;
-    std::vector<Kept> mKept;
+    // For each row kept, the first of mRows: its place among the last list's kept rows, or -1 when
+    // its record is the next of mFresh.
+    std::vector<qsizetype> mKept;
     std::vector<AppointmentDetails> mFresh;
 
     Mode mMode = Mode::Envelope;
